Several checks in the Top Offspring and genetics command tests pass even when the behaviour they describe is broken. A refused add or drop is judged by the count and perhaps the list, so an overwritten entry goes unnoticed. The rename test looks at two fixed kids. The focus test runs its commands on an empty Top Offspring list and does not try a selected entry. The bank manager's genetics entry is tested without confirming that the window was hidden first. These tests should fail in such cases, with the program itself unchanged.

These tests name the right behaviour, but in several places the checks are weaker than the comments beside them. A check that passes whether or not the behaviour holds gives false confidence, so I treat this as a fault in the test logic. The program's results stay as they are, and I only want the tests to notice when those results go wrong.

The clearest case is the full store. The comment says that the 1002nd add changes nothing, yet the present lines check the return value, `TopKidsCount` and the rows of the list. None of them reads the store again. Suppose `AddToTopOf` wrote "One Too Many" into `TopKids[1000]` and then returned false without touching the count or the list. The count would still be 1001, the rows would still equal `listed`, and the test would pass. If I take the image of entry 1000 before the add and compare it afterwards, the same fault fails, because the overwritten image carries another name and other data. I keep entry 0 as well, since a wrapped index would land there.

The next part of that test has a smaller weakness. The comment about the incomplete sound stands above the clear command, which has nothing to do with it, and the result of adding "Again" is thrown away. I move the comment to the code that it describes, and I check directly after the refused `cut` that both the count and the model are still empty. The add of "Again" must then return true and store exactly the image it was given. The category check stays, because the sound arrives with category 5 and must be stored with 0.

Refused drops have the same problem as the full store. A Top Offspring row dropped on its own list and a drop of plain text are followed by one shared check that the count is 2. A drop handler that replaced an entry instead of appending would keep that count. It would also be unclear which of the two drops caused a wrong count. I therefore record the rows and both images first, check the count and the rows after each drop, and compare the images at the end.

One limit applies to the drop onto the same list. The drag carries entry 0, so writing entry 0 over itself could not be detected, and it would do no harm either. Writing it over entry 1 is the case that matters, and the comparison of the second image covers it as long as the two kids differ, which they probably do.

In the rename test, the dialog is opened for kid 17 and another row is selected before OK. The present lines check that kid 17 got the name and that `MW_Kid[127]` did not. The second check relies on row 0 showing number 128 after the sort. If row 0 showed some other kid, the check would look at the wrong record. A rename that also changed a third kid would go unnoticed in any case.

I solve this by asking the list which number is selected at OK and requiring that it is not 17. The expected list is the list before the rename with one row replaced by "017:Kid Seventeen", so any other changed row makes the comparison fail. The image of the kid selected at OK is also compared with its copy. The fixed check on index 127 stays, since it costs nothing and removing it would loosen the test.

The focus test has two gaps. After `EditCopy` on the second parent list it compares `COPY_PATCH[0]` with the program, but it does not check that the clipboard reports an entry in use. A copy that filled the slot and left `COPY_PATCH_COUNT` at 0 would pass, although a paste would probably find nothing. Requiring a count of 1 closes that gap. The comment also says that a kid is selected while Top Offspring has nothing selected, so I select kid row 3 again and assert it just before the focus moves. The silence of the commands then cannot come from a missing kid selection.

The second gap is that the Top Offspring list gets no entry in this test, so the commands are only shown to do nothing there. A version in which `EditCopy` always ignored that list would satisfy these lines. I add "Top Pick", select its row while `FocusIndex` is 2, and expect the copy to hold that sound's image. `EditRename` must then open the dialog with that name, and OK must rename entry 0 and its row while kid 3 keeps its name. The rename dialog has a kind for Top Offspring entries and one for kids, so mixing them up is a realistic mistake.

I considered adding an entry before the existing block, so that it would cover a filled list with no selection. Whether a newly added entry is selected automatically still has to be checked, and I do not want a test that rests on a guess. The order I choose keeps the existing block as it is and puts the positive case after it. The checks that no rename dialog is open have also run by then, so the new dialog cannot disturb them.

The last place is the reopening of the window from the bank manager. The test closes the window, triggers `OptionsGenetics` and expects the window to be visible. If `close()` left the window on screen, that last expectation would hold even when the entry did nothing. An assertion straight after `close()` that the window is not visible makes the later check meaningful. Closing hides the genetics window and keeps it for the run, so the pointer remains valid for this query.

I keep everything inside the existing tests and use the fixture's own helpers such as `rows` and `selectedRow`. A shared helper for unchanged state would be shorter, but a single true or false result would hide which entry changed. Separate comparisons show the differing value at the failing line. What these tests pin down afterwards is that a refused operation leaves the stored images alone, and that a command changes or copies the sound it was meant for.

@@ -54,19 +54,27 @@
     const QStringList listed = rows(w.TopList());
     EXPECT_EQ(listed.mid(998), (QStringList{"999:998", "1000:999", "1001:1000"}));
     EXPECT_EQ(TopKids[1000].Name().trimmed(), "1000");
-    // The store is full: the 1002nd add changes nothing.
+    // The store is full: the 1002nd add changes nothing, neither the list nor the sounds kept.
+    const QByteArray firstData = TopKids[0].Data;
+    const QByteArray lastData = TopKids[1000].Data;
     EXPECT_FALSE(w.AddToTopOf(sound("One Too Many", 5000)));
     EXPECT_EQ(A_____Aq::TopKidsCount, 1001);
     EXPECT_EQ(rows(w.TopList()), listed);
-    // An incomplete sound is never kept.
+    EXPECT_EQ(TopKids[0].Data, firstData);
+    EXPECT_EQ(TopKids[1000].Data, lastData);
     command(w, "EditClearTopKits");
     EXPECT_EQ(A_____Aq::TopKidsCount, 0);
     EXPECT_EQ(w.TopList()->model()->rowCount(), 0);
     EXPECT_EQ(w.TopList()->height(), 336);
+    // An incomplete sound is never kept.
     mQ_SND cut = sound("Cut", 1);
     cut.Data.chop(1);
     EXPECT_FALSE(w.AddToTopOf(cut));
-    w.AddToTopOf(sound("Again", 2, 5));
+    EXPECT_EQ(A_____Aq::TopKidsCount, 0);
+    EXPECT_EQ(w.TopList()->model()->rowCount(), 0);
+    // A complete one is, without its category.
+    EXPECT_TRUE(w.AddToTopOf(sound("Again", 2, 5)));
+    EXPECT_EQ(TopKids[0].Data, sound("Again", 2).Data);
     EXPECT_EQ(rows(w.TopList()), QStringList{"001:Again"});
     EXPECT_EQ(w.TopList()->height(), 33);
     EXPECT_EQ(TopKids[0].Cat, 0);
@@ -93,9 +101,17 @@
     w.TopList()->selectRow(0);
     EXPECT_EQ(w.TopList()->startPanelDrag(), LM::PayloadTop);
     EXPECT_EQ(A_____Aq::drag_Prg.Data, TopKids[0].Data);
+    const QStringList kept = rows(w.TopList());
+    const QByteArray keptFirst = TopKids[0].Data;
+    const QByteArray keptSecond = TopKids[1].Data;
     drop(w.TopList(), LM::PayloadTop);
+    EXPECT_EQ(A_____Aq::TopKidsCount, 2);
+    EXPECT_EQ(rows(w.TopList()), kept);
     drop(w.TopList(), LM::PayloadKid, QStringLiteral("text/plain"));
     EXPECT_EQ(A_____Aq::TopKidsCount, 2);
+    EXPECT_EQ(rows(w.TopList()), kept);
+    EXPECT_EQ(TopKids[0].Data, keptFirst);
+    EXPECT_EQ(TopKids[1].Data, keptSecond);
 
     // The bank manager's drags: every program of a bank drag in order (an incomplete one
     // skipped), the last sound of a library drag.
@@ -140,11 +156,22 @@
     RenWin* dialog = Win::RenWinOpen();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->RenName()->text().toLatin1(), kid.Name());
+    const int renamedRow = SndMut::rowOfNumber(w.Kids(), 17);
+    ASSERT_GE(renamedRow, 0);
+    QStringList expected = rows(w.Kids());
+    expected[renamedRow] = QStringLiteral("017:Kid Seventeen");
+    // Another kid is selected at OK: it and every other row stay as they are.
     w.Kids()->selectRow(0);
+    const int other = SndMut::numberAt(w.Kids(), selectedRow(w.Kids()));
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, 17);
+    const QByteArray otherData = A_____Aq::MW_Kid[size_t(other - 1)].Data;
     dialog->RenName()->setText("Kid Seventeen");
     dialog->PushOK()->click();
     EXPECT_EQ(A_____Aq::MW_Kid[16].Name(), QByteArray("Kid Seventeen   "));
     EXPECT_EQ(rows(w.Kids()).at(SndMut::rowOfNumber(w.Kids(), 17)), "017:Kid Seventeen");
+    EXPECT_EQ(rows(w.Kids()), expected);
+    EXPECT_EQ(A_____Aq::MW_Kid[size_t(other - 1)].Data, otherData);
     EXPECT_NE(A_____Aq::MW_Kid[127].Name(), QByteArray("Kid Seventeen   ")); // selected at OK
 
     // Edit: the kid goes to the synth's edit buffer and the editor; the window hides.
@@ -172,11 +199,14 @@
     w.PrList(1)->setFocus();
     EXPECT_EQ(w.FocusIndex, 1);
     command(w, "EditCopy");
+    ASSERT_EQ(LM::COPY_PATCH_COUNT, 1);
     EXPECT_EQ(LM::COPY_PATCH[0].Data, Q_SND[3][8].Data);
     command(w, "EditRename"); // parents are not renamed here
     EXPECT_EQ(Win::RenWinOpen(), nullptr);
 
     // Top Offspring focused with nothing selected there: nothing, although a kid is.
+    w.Kids()->selectRow(3);
+    ASSERT_EQ(selectedRow(w.Kids()), 3);
     w.TopList()->setFocus();
     EXPECT_EQ(w.FocusIndex, 2);
     LM::COPY_PATCH_COUNT = 0;
@@ -187,6 +217,24 @@
     EXPECT_EQ(Win::RenWinOpen(), nullptr);
     EXPECT_TRUE(edits.isEmpty());
     EXPECT_TRUE(w.isVisible());
+
+    // An entry selected there: Copy and Rename take it and leave the kid alone.
+    const QByteArray kidName = A_____Aq::MW_Kid[3].Name();
+    ASSERT_TRUE(w.AddToTopOf(sound("Top Pick", 80)));
+    w.TopList()->selectRow(0);
+    ASSERT_EQ(w.FocusIndex, 2);
+    command(w, "EditCopy");
+    ASSERT_EQ(LM::COPY_PATCH_COUNT, 1);
+    EXPECT_EQ(LM::COPY_PATCH[0].Data, sound("Top Pick", 80).Data);
+    command(w, "EditRename");
+    RenWin* dialog = Win::RenWinOpen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->RenName()->text().trimmed(), QStringLiteral("Top Pick"));
+    dialog->RenName()->setText("Top Renamed");
+    dialog->PushOK()->click();
+    EXPECT_EQ(TopKids[0].Name(), QByteArray("Top Renamed     "));
+    EXPECT_EQ(rows(w.TopList()), QStringList{"001:Top Renamed"});
+    EXPECT_EQ(A_____Aq::MW_Kid[3].Name(), kidName);
 
     // Librarian: nothing while a drum-map bank is current, else the bank manager.
     Cur_SBn = 4;
@@ -219,6 +267,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     w->close();
+    ASSERT_FALSE(w->isVisible()); // so the bank manager's entry has to show it again
     MBANK* manager = BankManager::Open();
     ASSERT_NE(manager, nullptr);
     QAction* fromManager = manager->menuItem(QStringLiteral("OptionsGenetics"));
